The stream cases only look at a HostStream after finish has been called. A stream that kept a bad frame to itself until finish would therefore pass them, although sound() promises a verdict on the stream so far. Have the cases also pin down when the verdict turns: a faulty frame must count as soon as its terminator has been fed, and not earlier, while a pair or frame left open must stay sound until finish. This must hold whether the bytes come at once or singly. Also cover a fault in a third frame, and a faulty frame followed by an open pair.

The parameterised test builds two streams, whole and byByte, feeds them the same bytes and calls finish on both before it checks anything. What it compares is the final state: whether there is a fault, how the first one reads, and whether the two lists agree. The moment at which a fault arises plays no part in it.

That leaves a gap, because HostStream makes a promise about time as well. Its header describes sound() as whether the stream has kept to the rules so far, and finish() as the call that turns an open sample or unterminated bytes into faults. So there are two classes of fault, those that a frame brings and those that only the end brings. If HostStream collected the first class and released it in finish, the test as it stands would not notice, yet code that watches a running stream would get a wrong answer.

Take StatusReplyInsideAPair, whose bytes are "#0-95.5\xFF^^1001\xFF^^3001\xFF". The sample takes 8 bytes and the status reply 7, so the stream should be sound through byte 14 and unsound from byte 15, the terminator of frame 2. Today the test feeds all 22 bytes, calls finish and only then finds the fault, so it would accept the fault at any byte or in finish itself. With the new expectation, byte 14 must still give true and byte 15 must give false, and the remaining 7 bytes must not bring the verdict back to true.

EndsInsideAPair is the opposite example. Its three frames end in a sample for -96.25 with no end marker after it, and until finish the marker could still arrive. The stream must therefore be sound after its last byte and faulty only after finish. The present checks see just the second half of that. The same goes for EndsInsideAFrame, where "^^10" could still grow into a complete message.

Each case has to say where its fault belongs. I could read that from the fault text, since one expected text begins with "frame 2", but the other cases deliberately leave the number out, and parsing a message to learn a position would tie the check to its wording. A byte offset would also work, but it is tedious to count and easy to get wrong when a literal changes. A frame number is short and matches how the faults name frames. I give StreamCase a faultyFrame field counted from 1, with 0 as its default for streams that feeding alone does not break. Sound, Empty and the two cases that end too early then keep their initialisers as they are.

In the byte loop I count terminators after each feed and expect sound() to be true exactly while faultyFrame is 0 or fewer frames than that have ended. This rests on a frame being judged when its terminator arrives, which is how FrameChecker documents read: it returns the frames that the bytes complete, and a tail waits. I use ASSERT_EQ there, since a wrong verdict would otherwise be reported again for every later byte. For whole, a single check between feed and finish is enough, as all its terminators are already in. Both messages carry summary(), so a failure shows what the stream thought at that point.

Two further cases make the number worth having. The present faulty frames are all first or second, so I add an unknown code after a complete pair, which must turn the verdict at frame 3. I also add an unknown code followed by a sample that stays open. That stream has one fault of each class, and "unknown message" has to come first, because it is known at frame 1 while the open pair becomes a fault only in finish.

The checks on the first fault's text and on equal fault lists stay as they are after finish, so the new expectations only add to them. The comment above the test has to mention the timing as well, and I include cstddef because the file now uses std::size_t itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,31 @@
     std::string bytes;
     /// What the first fault says, after the frame; empty for a sound stream.
     std::string fault;
+    /// The number, from 1, of the frame whose terminator brings that fault; 0 when feeding brings
+    /// none, because the stream is sound or breaks only at finish.
+    std::size_t faultyFrame = 0;
 };
 
 class Streams : public testing::TestWithParam<StreamCase> {};
 
-// The same verdict whether the bytes come at once or one at a time.
+// The same verdict whether the bytes come at once or one at a time. A faulty frame counts as soon
+// as its terminator is in; what is merely left open counts only after finish.
 TEST_P(Streams, GetTheirVerdictHoweverTheBytesCome) {
+    const std::size_t faultyFrame = GetParam().faultyFrame;
     HostStream whole(kSent);
     whole.feed(GetParam().bytes);
+    EXPECT_EQ(whole.sound(), faultyFrame == 0) << "before finish: " << whole.summary();
     whole.finish();
     HostStream byByte(kSent);
+    std::size_t endedFrames = 0;
     for (const char byte : GetParam().bytes) {
         byByte.feed(std::string(1, byte));
+        if (byte == '\xFF') {
+            ++endedFrames;
+        }
+        // Ends the test, since a wrong verdict would be reported again for every later byte.
+        ASSERT_EQ(byByte.sound(), faultyFrame == 0 || endedFrames < faultyFrame)
+            << "after " << endedFrames << " ended frames: " << byByte.summary();
     }
     byByte.finish();
     for (const HostStream* stream : {&whole, &byByte}) {
@@ -65,26 +79,30 @@
                    ""},
         StreamCase{"Empty", "", ""},
         StreamCase{"StatusReplyInsideAPair", "#0-95.5\xFF^^1001\xFF^^3001\xFF",
-                   "frame 2 \"^^1001\": message between a sample and its end marker"},
+                   "frame 2 \"^^1001\": message between a sample and its end marker", 2},
         StreamCase{"ChannelReplyInsideAPair", "#0-95.5\xFF^^20131\xFF^^3001\xFF",
-                   "message between a sample and its end marker"},
+                   "message between a sample and its end marker", 2},
         StreamCase{"PairInsideAPair", "#0-95.5\xFF#0-96.25\xFF^^3001\xFF^^3001\xFF",
-                   "sample before the end marker of the previous one"},
-        StreamCase{"EndMarkerAlone", "^^1001\xFF^^3001\xFF", "end marker without a sample"},
-        StreamCase{"CutReading", "#0 5\xFF^^3001\xFF", "a sample value that was never sent"},
+                   "sample before the end marker of the previous one", 2},
+        StreamCase{"EndMarkerAlone", "^^1001\xFF^^3001\xFF", "end marker without a sample", 2},
+        StreamCase{"CutReading", "#0 5\xFF^^3001\xFF", "a sample value that was never sent", 1},
         StreamCase{"CutReadingWithoutItsSign", "#0 .5\xFF^^3001\xFF",
-                   "a sample value that was never sent"},
+                   "a sample value that was never sent", 1},
         StreamCase{"ValueWithoutItsTail", "#0-95\xFF^^3001\xFF",
-                   "a sample value that was never sent"},
+                   "a sample value that was never sent", 1},
         StreamCase{"EndsInsideAPair", "#0-95.5\xFF^^3001\xFF#0-96.25\xFF",
                    "at the end: the last sample message without its end marker"},
         StreamCase{"EndsInsideAFrame", "^^1001\xFF^^10",
                    "4 bytes: \"^^10\": bytes without a terminator at the end"},
-        StreamCase{"UnknownCode", "^^9999\xFF", "unknown message"},
-        StreamCase{"StatusReplyWithMore", "^^1001x\xFF", "bytes after the code"},
-        StreamCase{"EmptyFrame", "\xFF", "empty frame"},
+        StreamCase{"UnknownCode", "^^9999\xFF", "unknown message", 1},
+        StreamCase{"UnknownCodeAfterAPair", "#0-95.5\xFF^^3001\xFF^^9999\xFF",
+                   "unknown message", 3},
+        StreamCase{"UnknownCodeBeforeAnOpenPair", "^^9999\xFF#0-95.5\xFF",
+                   "unknown message", 1},
+        StreamCase{"StatusReplyWithMore", "^^1001x\xFF", "bytes after the code", 1},
+        StreamCase{"EmptyFrame", "\xFF", "empty frame", 1},
         StreamCase{"TwoChannels", "^^20132\xFF",
-                   "a channel reply that does not count one channel"}),
+                   "a channel reply that does not count one channel", 1}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(HostStream, CountsEachKindAndEachValue) {
